Going to the background and quitting both save the player's progress last. Today an exception from the sound switch, the game clock switch or the PVP score links ends the hook early, so the save never happens. On resume, a failing sound switch leaves the clock stopped and play time uncounted. One exception while counting a second also ends the play-time count.

Such a failure should cost only its own step. Later steps must still run, in today's order. The failure must still reach the runtime's exception reporting, now saying which step failed. If a PVP loss could not be priced or added, the log should say so.

The pause branch of `OnPause` does four things in a row: it stops the tick, switches the sound to `SNAPSHOT_EXIT`, stops the game clock with `ToggleGameSpeed(false)`, and calls `SaveIfOpened`. The order is deliberate, because the save should come after the tick has stopped. It also means that the most valuable step stands behind two calls into other managers. If either of them throws, control leaves the hook and the save is not reached.

`OnQuit` has the same shape with a worse outcome. `BookPvpLoss` runs before `SaveIfOpened("quitting")`, so that the changed score is part of what gets written. `BookPvpLoss` calls `links.ResultScore` and `links.AddScore`, and those are callables that another part of the program installs. This function has no control over what they throw. After a quit there is no later chance to save, so a fault in pricing a match can cost the progress made since the last save.

The resume branch has no save to lose, but it has two other things to bring back. If the switch to `SNAPSHOT_UNPAUSED` throws, `ToggleGameSpeed(true)` is skipped and so is `TogglePlayTimeChecker(true)`. The pause set the time scale to 0, so the player returns to a frozen game because of a sound problem. The sound switch matters least of the three steps, and it comes first.

The play-time loop has a quieter version of the same fault. The `BroadCast` call stands directly inside the `while (true)` of the coroutine, and the condition bus passes the value on to the saved progress, the perks, the unlocks and the quests. An exception from any of them leaves the coroutine, which finishes it. From then on no second is counted until the checker is started again, for instance by a pause and a resume.

The runtime catches exceptions from hooks and routines, logs them and passes them to its exception handler, so these failures are not silent today. I want to keep that property. A plain `catch` that writes a log line would hide the failure from the handler and from `ExceptionCount`. `Runtime::ReportException` is public and takes a place name and a `std::exception_ptr`, so I can hand each failure to the same mechanism myself and then carry on with the next step.

I therefore add a small file-local class, `LifeSteps`, which is made for one event and runs named steps. `Run` calls the step, returns true when it finished, and on an exception reports it and returns false. The place name is built from the event and the step, for example `AppMan.OnPause(true): stopping the game clock`. That tells a reader more than the hook alone would.

One alternative is to move the save to the front of each hook. That breaks the reason given for the present order in `OnQuit`, since the booked loss would no longer be in the written file. Another is to remember the first exception and rethrow it at the end of the hook. That keeps the report, but it needs a second path for any further failure, and it does not suit the tick, where there is no end to rethrow at. Reporting on the spot treats all the cases alike.

`BookPvpLoss` needs slightly more than one guard around the whole function. Its existing branches each log what became of the loss, and a failure should be just as clear. I run the pricing and the score change as two steps. If pricing fails, the log says that no loss is booked. If `AddScore` fails, I cannot know whether it changed anything before it threw, so that warning says the loss may not be booked. The line that says the match was booked is reached only after `AddScore` has returned.

Take a quit during a PVP match where `ResultScore(false, true)` throws. Under the present lines the exception leaves `BookPvpLoss`, then `OnQuit`, and `SaveIfOpened("quitting")` is not called. Under the new lines the exception is reported as `AppMan.BookPvpLoss: pricing the loss`, a warning follows, and the save runs. If `ResultScore` returns -12 and `AddScore` succeeds, both versions add -12, log the booking with -12 and then save.

Now take a resume where the sound switch throws while the kept time scale is 1. Today the scale stays at 0 and the tick stays off. With the new lines the sound failure is reported under `AppMan.OnPause(false)`, the scale goes back to 1 and the tick starts. If the clock switch itself throws, the scale may remain wrong, because I have no better value to set, but the tick is still started.

For the tick, a failed second is reported and the loop waits for the next one. Nothing is retried, because the bus may already have added the second to the saved progress before a later listener threw, and sending it again would count it twice. The price is that a listener that fails each time produces one report a second, where today there is a single report and then silence. I accept that, since a continuing fault should stay visible and play time is worth more than a short log.

I leave the save itself unguarded. It is the last step of both the pause and the quit, so an exception from `SaveAll` has no later step to harm, and it can leave the hook for the runtime to report as it does now. The same goes for `TogglePlayTimeChecker(true)` at the end of the resume branch. If there is no runtime instance to report to, `LifeSteps` writes an error line instead, so the failure is still recorded somewhere.

Some comments have to follow. The one in `InstallPvp` explains why empty callables clear the port, and it speaks of the single logged branch of `BookPvpLoss`. That function now has several, and a `std::bad_function_call` would be caught there, so the comment should say that it would show up as a fault. The `HasInstance` tests move into two small helpers together with the calls they protect, so a pause still creates no manager.

Tests should install PVP operations that throw, first from the pricing and then from the score change, and check after `OnQuit` that the save was written and that the runtime's exception count rose by one. For a pricing failure, the score operation must not have been called. A third case should return a normal score and check that it is added once, before the save. Making the sound manager or the condition bus throw probably needs a test hook, which still has to be checked.

@@ -1,8 +1,11 @@
 // AppMan: start-up seeding and table load, the play-time tick, and saving on pause and quit.
+// What a pause, a resume, a quit and the tick ask of other parts runs as separate steps: a step
+// that throws is reported to the runtime, and the steps after it still run.
 #include "app/AppMan.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/PvpLinks.h"
@@ -33,7 +36,8 @@
     PvpCalls(AppMan::PvpResultScore resultScore, AppMan::PvpAddScore addScore)
         : resultScore_(std::move(resultScore)), addScore_(std::move(addScore)) {}
     // An absent reward row travels through as nullopt, which BookPvpLoss tells apart from a score
-    // change of 0.
+    // change of 0. An exception of either operation travels through as well; BookPvpLoss stops it
+    // there.
     std::optional<int32_t> ResultScore(bool isWin, bool isInvader) override {
         return resultScore_(isWin, isInvader);
     }
@@ -53,12 +57,63 @@
     return RunState<Slot>().value;
 }
 
+// Runs the steps of one application event. No step needs the success of the one before it, so an
+// exception costs the step it came from and not the ones that follow, the save above all.
+class LifeSteps {
+public:
+    // The event names the place in the report of a failed step. Both arguments must outlive this
+    // object.
+    LifeSteps(AppMan& app, const char* event) : app_(app), event_(event) {}
+    LifeSteps(const LifeSteps&) = delete;
+    LifeSteps& operator=(const LifeSteps&) = delete;
+
+    // Whether the step ran to its end; false once its exception has been reported.
+    template <class Step>
+    bool Run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Report(name, std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    // The runtime logs, counts and passes on the exceptions that leave a hook or a routine. One
+    // caught here goes the same way, with the step in its place name.
+    void Report(const char* name, std::exception_ptr error) {
+        const std::string where = std::string("AppMan.") + event_ + ": " + name;
+        if (engine::Runtime* runtime = engine::Runtime::Instance()) {
+            runtime->ReportException(where, error);
+            return;
+        }
+        LogEx::E(app_, "{0} failed, and there is no runtime to report it to", where);
+    }
+
+    AppMan& app_;
+    const char* event_;
+};
+
+// The next two ask a manager only while it exists: a pause or a resume must not create one.
+void SwitchSnapShot(const char* snapShotName) {
+    if (SoundMan::HasInstance()) SoundMan::In()->SetSnapShot(snapShotName, 0);
+}
+
+void SwitchGameSpeed(bool isActivate) {
+    if (RuntimeCacheMan::HasInstance()) RuntimeCacheMan::In()->ToggleGameSpeed(isActivate);
+}
+
+void CountPlayTimeSecond() {
+    CondiMan::In()->BroadCast(ConditionKind::PlayTime, ConditionKindPlayTime::second, std::nullopt, 1);
+}
+
 }  // namespace
 
 void AppMan::InstallPvp(PvpResultScore resultScore, PvpAddScore addScore) {
-    // It is both or neither: calling an empty std::function throws std::bad_function_call, and
-    // here that would happen while the application quits. Clearing the port instead sends
-    // BookPvpLoss into its logged branch.
+    // It is both or neither: calling an empty std::function throws std::bad_function_call, which
+    // BookPvpLoss would report as a fault while the application quits. Clearing the port instead
+    // sends it into its branch for a PVP mode that is not installed.
     if (!resultScore || !addScore) {
         Port<PvpLinks>::Install(nullptr);
         return;
@@ -125,7 +180,11 @@
         // The second is reported after the wait, so a stopped routine loses its unfinished part:
         // stopped 2.7 seconds in, it has reported 2, and the next start counts from nothing.
         co_await oneSecond;
-        CondiMan::In()->BroadCast(ConditionKind::PlayTime, ConditionKindPlayTime::second, std::nullopt, 1);
+        // An exception leaving this loop would end the tick until the checker is started again, so
+        // it costs one second's report at most. The second is not sent again: the part of the bus
+        // that ran before the failure has already counted it.
+        LifeSteps steps(*this, "PlayTimeCheckCo");
+        steps.Run("counting a second of play time", CountPlayTimeSecond);
     }
 }
 
@@ -145,15 +204,18 @@
 
 void AppMan::OnPause(bool paused) {
     if (!appIsStarted_) return;
+    LifeSteps steps(*this, paused ? "OnPause(true)" : "OnPause(false)");
     if (paused) {
         TogglePlayTimeChecker(false);
-        if (SoundMan::HasInstance()) SoundMan::In()->SetSnapShot(SoundMan::SNAPSHOT_EXIT, 0);
-        if (RuntimeCacheMan::HasInstance()) RuntimeCacheMan::In()->ToggleGameSpeed(false);
-        // The save comes last, after the tick has stopped.
+        steps.Run("switching to the exit snapshot", [] { SwitchSnapShot(SoundMan::SNAPSHOT_EXIT); });
+        steps.Run("stopping the game clock", [] { SwitchGameSpeed(false); });
+        // The save comes last, after the tick has stopped, and is reached even when a step above
+        // has failed.
         SaveIfOpened("going to the background");
     } else {
-        if (SoundMan::HasInstance()) SoundMan::In()->SetSnapShot(SoundMan::SNAPSHOT_UNPAUSED, 0);
-        if (RuntimeCacheMan::HasInstance()) RuntimeCacheMan::In()->ToggleGameSpeed(true);
+        // A sound that cannot be switched back must not leave the game frozen at time scale 0.
+        steps.Run("switching to the unpaused snapshot", [] { SwitchSnapShot(SoundMan::SNAPSHOT_UNPAUSED); });
+        steps.Run("restarting the game clock", [] { SwitchGameSpeed(true); });
         TogglePlayTimeChecker(true);
     }
 }
@@ -162,6 +224,8 @@
     SingletonMono<AppMan>::OnQuit();
     TogglePlayTimeChecker(false);
     // The loss is booked before the save below, so the changed score is part of what gets written.
+    // BookPvpLoss lets no exception of the PVP links out: a match that cannot be booked must not
+    // cost the player the save.
     if (RuntimeCacheMan::HasInstance() && RuntimeCacheMan::In()->isPlayingPvp) BookPvpLoss();
     SaveIfOpened("quitting");
 }
@@ -174,12 +238,24 @@
         return;
     }
     PvpLinks& links = Port<PvpLinks>::In();
-    const std::optional<int32_t> score = links.ResultScore(false, true);
+    // The links belong to the PVP mode and may throw. Pricing and booking are separate steps, so
+    // that the log can tell a loss that was never booked from one that may be booked in part.
+    LifeSteps steps(*this, "BookPvpLoss");
+    std::optional<int32_t> score;
+    if (!steps.Run("pricing the loss", [&] { score = links.ResultScore(false, true); })) {
+        LogEx::W(*this, "a PVP match was left by quitting; its loss could not be priced, so no loss is booked");
+        return;
+    }
     if (!score) {
         LogEx::W(*this, "a PVP match was left by quitting; the reward table has no loss row, so no loss is booked");
         return;
     }
-    links.AddScore(*score);
+    if (!steps.Run("changing the score", [&] { links.AddScore(*score); })) {
+        LogEx::W(*this,
+                 "a PVP match was left by quitting; changing the score by {0} failed, so the loss may not be booked",
+                 *score);
+        return;
+    }
     LogEx::L(*this, "a PVP match was left by quitting: booked as lost ({0})", *score);
 }
 
@@ -190,5 +266,7 @@
         LogEx::L(*this, "{0} before the save was opened: nothing is written", why);
         return;
     }
+    // An exception from here goes straight to the runtime: the save is the last step of a pause and
+    // of a quit, so no later step needs protecting from it.
     LocalData::In().SaveAll();
 }
